Rework how the three checksums are computed together. Today the combined state is three separately allocated hashes behind pointers, and every update reads the whole block from end to end once per hash, so a large block has probably left the processor's cache before the next hash starts on it. The combined state should be one allocation of our own, and a large update should go through memory essentially once. An empty update must also leave the CRC32 as it is, even with a null pointer; today that restarts it. Other results, failure returns and the separate per-hash functions stay the same.

The combined state is a thin layer over the single hashes. `ChecksumState` holds an array of `HashState*`, `BeginChecksums` fills it by calling `BeginHash` once per kind, and `UpdateChecksums` calls `UpdateHash` on each pointer with the caller's full `data` and `length`. That is correct, but it treats the three as strangers that happen to receive the same bytes, and this costs something in two places.

The first cost is the order in which memory is read. For an update of 1 MiB, the CRC32 walks all 1,048,576 bytes, then MD5 starts again at the first byte, and SHA-1 does so a third time. By the time MD5 begins, the start of the block has probably been pushed out of the nearer caches, so the same bytes are fetched from further away up to three times. The file's own comment says the hashes read the caller's bytes where they lie, which is good, but they need not read them in three full passes.

The fix is to cut the update into pieces and pass each piece through all three hashes before moving on. All three values depend on the byte sequence and not on how it is divided between calls, so the results are identical. Nothing is copied, because each piece is just a pointer into the caller's block.

I choose 64 KiB for the piece. It should fit in the second-level cache of any processor we are likely to run on, while staying large enough that the extra calls into zlib and the system are negligible beside the hashing. It is also a multiple of the 64-byte block that MD5 and SHA-1 work in, so cutting there leaves no partial block that the caller's own lengths had not already caused. The 1 MiB update becomes 16 pieces and 48 calls to `UpdateHash`, where today it is 3. An update of 65,537 bytes becomes one full piece and one piece of a single byte. I expect a modest gain, since MD5 is probably limited by arithmetic more than by memory, and it should be measured before anyone quotes a figure.

The second cost is the allocation. `BeginChecksums` makes one block for the array and `BeginHash` makes another for each kind, so there are four blocks before counting whatever the system hashes need. Each `HashState` is a kind, a CRC and a pointer, and its lifetime is exactly that of the `ChecksumState` around it. Holding the three by value leaves one block of ours, and running out of memory can then fail in one place here instead of four.

Holding them by value is not possible with the present functions, because `BeginHash` both allocates and initialises, and `FinishHash` both writes the result and frees. I therefore separate the two concerns: one helper starts a hash in zeroed memory that its caller owns, and another writes the result and releases only the system's hash. `BeginHash` and `FinishHash` become the heap-owning wrappers around them. The hashing pipeline runs one hash per lane through these public functions, so their signatures and their ownership rules have to stay exactly as they are.

I considered giving `ChecksumState` three named fields, a CRC and two `SystemHash*`, and dropping `HashState` from the combined path. That would be slightly smaller in memory, but it would repeat the choice between zlib and the system hash in every operation. With an array of `HashState`, `UpdateHash` still serves both paths, and the kind remains the index. Running the three on threads inside `UpdateChecksums` is not worth considering, because the single-hash functions already exist so that a caller can do that.

Partial failure needs care. If the MD5 starts and the SHA-1 does not, `AbandonChecksums` runs on a state whose last entry has no system hash. The `calloc` in `BeginChecksums` zeroes the whole block, now including the embedded entries, so that entry's pointer is null, and `AbandonSystemHash` accepts null. The same holds for the CRC32 entry, which never has a system hash. `AbandonChecksums` must no longer call `AbandonHash`, since that would pass an address inside the block to `free`.

Finishing keeps its present behaviour. `FinishChecksums` goes on through all three even when one fails, so each system hash is released, and it returns 0 if any of them reported failure. `FinishSystemHash` frees its state whether or not it succeeds, so the helper clears the pointer before the call and nothing stale is left behind.

Cutting by length also brings an existing fault into view. zlib documents that `crc32_z` returns the initial CRC when its buffer is null, and `UpdateHash` passes `data` straight to it. Take "1234", then an empty update with a null pointer, then "56789". Under the present lines the CRC32 is that of "56789" alone, while the two system hashes should still cover all nine characters. An empty `std::vector` may well return null from `data()`, so a caller can reach this without doing anything odd.

The new loop makes no calls at all for an empty update, which would cure the combined path and leave the single hash with the old behaviour. The two ways of hashing should agree, so `UpdateHash` itself returns early when `length` is 0. In the example the CRC32 then comes out as cbf43926, the value for "123456789". An empty update with a valid pointer gives the same CRC32 as before, because zlib already leaves it alone.

Tests should compare the combined result with the three single hashes for lengths around the piece size, namely 65,535, 65,536 and 65,537 bytes, and for a larger block fed both whole and in uneven parts. A further case should put a null, empty update in the middle of a stream for both the combined and the single CRC32, and expect cbf43926 for the nine digits. Abandoning a combined state halfway through is worth running under a leak checker, since ownership is what moves here.

@@ -14,16 +14,32 @@
   SystemHash* hash;   // the others
 };
 
+// Starts a hash in zeroed memory that the caller owns; false when the system cannot provide it.
+static bool StartHash(HashState* state, ChecksumKind kind) {
+  state->kind = kind;
+  if (kind == CHECKSUM_CRC32) {
+    state->crc = crc32(0, Z_NULL, 0);
+    return true;
+  }
+  state->hash = BeginSystemHash(kind == CHECKSUM_MD5 ? SYSTEM_HASH_MD5 : SYSTEM_HASH_SHA1);
+  return state->hash != nullptr;
+}
+
+// Writes the result and releases the system's hash, but not the state's own memory.
+static int EndHash(HashState* state, DiscChecksums* out) {
+  if (state->kind == CHECKSUM_CRC32) {
+    out->crc32 = (uint32_t)state->crc;
+    return 1;
+  }
+  SystemHash* hash = state->hash;
+  state->hash = nullptr;  // FinishSystemHash frees it
+  return FinishSystemHash(hash, state->kind == CHECKSUM_MD5 ? out->md5 : out->sha1);
+}
+
 HashState* BeginHash(ChecksumKind kind) {
   HashState* state = (HashState*)calloc(1, sizeof(HashState));
   if (!state) return nullptr;
-  state->kind = kind;
-  if (kind == CHECKSUM_CRC32) {
-    state->crc = crc32(0, Z_NULL, 0);
-    return state;
-  }
-  state->hash = BeginSystemHash(kind == CHECKSUM_MD5 ? SYSTEM_HASH_MD5 : SYSTEM_HASH_SHA1);
-  if (!state->hash) {
+  if (!StartHash(state, kind)) {
     free(state);
     return nullptr;
   }
@@ -31,7 +47,8 @@
 }
 
 void UpdateHash(HashState* state, const uint8_t* data, size_t length) {
-  if (!state) return;
+  // An empty update may come with a null pointer, which zlib answers with its starting value.
+  if (!state || length == 0) return;
   if (state->kind == CHECKSUM_CRC32)
     state->crc = crc32_z(state->crc, data, length);
   else
@@ -40,11 +57,7 @@
 
 int FinishHash(HashState* state, DiscChecksums* out) {
   if (!state) return 0;
-  int ok = 1;
-  if (state->kind == CHECKSUM_CRC32)
-    out->crc32 = (uint32_t)state->crc;
-  else
-    ok = FinishSystemHash(state->hash, state->kind == CHECKSUM_MD5 ? out->md5 : out->sha1);  // frees it
+  const int ok = EndHash(state, out);
   free(state);
   return ok;
 }
@@ -55,13 +68,20 @@
   free(state);
 }
 
+// The three together take an update in pieces of this size: each piece goes through every hash
+// before the next is read, so that the later hashes find it in the processor's cache. A multiple
+// of the 64-byte block of MD5 and SHA-1.
+static const size_t kPieceBytes = 64 * 1024;
+
+// The hashes lie in the state itself, indexed by kind; only the system's part is elsewhere.
 struct ChecksumState {
-  HashState* hashes[CHECKSUM_KINDS];
+  HashState hashes[CHECKSUM_KINDS];
 };
 
 void AbandonChecksums(ChecksumState* state) {
   if (!state) return;
-  for (HashState* hash : state->hashes) AbandonHash(hash);
+  // Null for the CRC32 and for a hash that never started.
+  for (HashState& hash : state->hashes) AbandonSystemHash(hash.hash);
   free(state);
 }
 
@@ -69,8 +89,7 @@
   ChecksumState* state = (ChecksumState*)calloc(1, sizeof(ChecksumState));
   if (!state) return nullptr;
   for (int kind = 0; kind < CHECKSUM_KINDS; kind++) {
-    state->hashes[kind] = BeginHash((ChecksumKind)kind);
-    if (!state->hashes[kind]) {
+    if (!StartHash(&state->hashes[kind], (ChecksumKind)kind)) {
       AbandonChecksums(state);
       return nullptr;
     }
@@ -80,15 +99,19 @@
 
 void UpdateChecksums(ChecksumState* state, const uint8_t* data, size_t length) {
   if (!state) return;
-  for (HashState* hash : state->hashes) UpdateHash(hash, data, length);
+  while (length > 0) {
+    const size_t piece = length < kPieceBytes ? length : kPieceBytes;
+    for (HashState& hash : state->hashes) UpdateHash(&hash, data, piece);
+    data += piece;
+    length -= piece;
+  }
 }
 
 int FinishChecksums(ChecksumState* state, DiscChecksums* out) {
   if (!state) return 0;
   int finished = 1;
-  for (HashState*& hash : state->hashes) {
-    if (!FinishHash(hash, out)) finished = 0;
-    hash = nullptr;  // freed by FinishHash
+  for (HashState& hash : state->hashes) {
+    if (!EndHash(&hash, out)) finished = 0;
   }
   free(state);
   return finished;
